Dragging an end handle can only write the values that whole pixel rows give. In a parent 215 px high, 0.3 falls between two rows, so no drag reaches it, and an end value typed elsewhere can usually be matched only roughly, which leaves an intended flat curve slightly tilted. While Alt is held, an end handle's drag should settle on the nearest tenth or on the other end's stored value, whichever is closer, and the handle should sit where that value belongs. If both ends are being dragged together, only the tenths should count. Drags without Alt must write what they write today.

The drag step places the handle's centre at the mouse height, clamped to the parent, and then computes the value from where the handle sits. Component positions are whole pixels, so the values a drag can write are a ladder with one rung per row of the parent. Whether a round value lies on that ladder depends entirely on the height of the curve editor at that moment, which the user does not choose with values in mind.

A parent 215 px high shows the problem. With an even handle height, a centre at y 150 writes about 0.3023 and a centre at y 151 writes about 0.2977, so 0.3 is simply not available. The same happens with levelling: if the other end holds 0.33, the nearest row is y 144, which writes about 0.3302. The two ends then look equal on screen, yet the stored values differ and the line between them is not flat.

I want this to be something the user asks for, because an unconditional snap would change what plain drags write and would make fine placement near a tenth impossible. Shift and Ctrl already drive the rule for which handles move together, so Alt is the modifier left for this. I read it with `ModifierKeys::getCurrentModifiers()` inside the drag step, since `followMouse` receives only a point. The step repeats from a timer while the drag lasts, so pressing or releasing Alt takes effect at the next step even if the mouse stays still. The release also takes a last step, so Alt has to be held until the button goes up for the settled value to remain.

The stops are the tenths of the range plus the stored value of the other end, and the nearest one wins, with a tie going to the tenth. For the other end I take `value`, not `typedModulatedValue`. The gesture write sets the stored value, so comparing it with a modulated one would bake the momentary modulation into this end. The consequence is that with modulation on the other end, its handle may stand at a different height from the one this handle settles at, but the stored values are equal, and that is what levelling means here.

With those stops, the examples come out as wanted. In the 215 px parent, a centre at y 150 gives 0.3023 before snapping, the nearest tenth is 0.3, and 0.3 is written. With the other end at 0.33, a mouse height of y 144 gives 0.3302, which is about 0.0302 away from 0.3 but only about 0.0002 away from 0.33, so exactly the other end's value is written. At the clamped edges, y 0 still gives 1 and the full height still gives 0, because both are tenths themselves.

Both end handles can follow the mouse at once. If each then counted the other's value as a stop, two ends close to each other would pull together and chase a moving target. So the other end only counts while its handle is not being dragged. I find that handle among the parent's children by its `node` and `isLeft` and ask `isDragging()`. This relies on both handles having the same parent, which is probably how the curve editor arranges them. The alternative would be extra state on the component, and the siblings already hold the answer.

The handle must also sit where the written value belongs. `updatePosition` already has the arithmetic for turning a value into a height, including the truncation to a whole pixel, so I share that calculation between it and the drag step. Without modulation, a later `updatePosition` then puts the handle on the same row instead of nudging it. I also work out the snapped value before moving the handle, so each step moves it once and not first to the mouse and then to the stop.

Without Alt, the value must still be read back from the handle's bounds after the move. That formula uses `getY()` plus half of `getHeight()`, and for an odd handle height it differs by half a pixel from the centre passed to `setCentrePosition`. Replacing it with the simpler calculation from the clamped height would quietly change plain drags, so the old expression stays for that case.

Tests should pin down 0.3 at y 150 in a 215 px parent with Alt held, and about 0.3023 at the same place without it. They should also cover exact equality with an other end at 0.33, the tenths when both handles are dragging, and a drag past either edge. Finally, the handle's centre should not move when `updatePosition` follows an unmodulated snapped step.

@@ -1,6 +1,7 @@
 /*
  * Drives one end-value handle: updatePosition sets it on the left or right edge at its modulated
- * value's height, followMouse turns a vertical drag into a gesture write of "l" or "r", and
+ * value's height, followMouse turns a vertical drag into a gesture write of "l" or "r" (with Alt
+ * held, of the nearest tenth or of the other end's value, whichever is closer), and
  * hovering feeds the read-out and the inspector.
  */
 #include "plugin/editor/InterceptNodeComponent.h"
@@ -8,6 +9,42 @@
 #include "plugin/editor/InfoComponent.h"
 #include "plugin/editor/LargeInfoComponent.h"
 #include "plugin/processor/InterceptNode.h"
+
+#include <cmath>
+
+namespace
+{
+/** A drag with Alt held stops at the multiples of 1 / snapSteps. */
+constexpr float snapSteps = 10.0f;
+
+/** Value 1 sits at the top and 0 at the bottom; e.g. value 0.25 in a 200 px high parent gives y
+    150. */
+int valueToY(float value, int height)
+{
+    return static_cast<int>((1.0f - value) * static_cast<float>(height));
+}
+
+/** Whether the handle of the same curve's other end value follows the mouse as well. */
+bool isOtherEndDragged(const InterceptNodeComponent& handle, const juce::Component& parent)
+{
+    for (const auto* child : parent.getChildren())
+        if (const auto* other = dynamic_cast<const InterceptNodeComponent*>(child))
+            if (other->node == handle.node && other->isLeft != handle.isLeft && other->isDragging())
+                return true;
+    return false;
+}
+
+/** The stop nearest to `value`: a step, or the other end's stored value (without its modulation,
+    since a drag writes the stored value too) unless that end is moving itself. */
+float snapValue(float value, const InterceptNodeComponent& handle, const juce::Component& parent)
+{
+    const float step = std::round(value * snapSteps) / snapSteps;
+    if (isOtherEndDragged(handle, parent))
+        return step;
+    const float otherEnd = handle.isLeft ? handle.node->r.value : handle.node->l.value;
+    return std::abs(otherEnd - value) < std::abs(step - value) ? otherEnd : step;
+}
+} // namespace
 
 InterceptNodeComponent::InterceptNodeComponent(InfoComponent* infoToUse, LargeInfoComponent* inspectorToUse,
                                                InterceptNode* nodeToUse, bool left)
@@ -26,10 +63,7 @@
     if (parent == nullptr)
         return;
     const int x = isLeft ? 0 : parent->getWidth();
-    // Value 1 sits at the top and 0 at the bottom; e.g. value 0.25 in a 200 px high parent gives y
-    // 150.
-    const int y = static_cast<int>((1.0f - getValue()) * static_cast<float>(parent->getHeight()));
-    setCentrePosition(x, y);
+    setCentrePosition(x, valueToY(getValue(), parent->getHeight()));
 }
 
 void InterceptNodeComponent::mouseEnter(const juce::MouseEvent& event)
@@ -69,12 +103,17 @@
     if (parent == nullptr || parent->getHeight() <= 0)
         return;
     const int height = parent->getHeight();
+    const int y = juce::jlimit(0, height, mouse.y - dragOffset.y);
+    const bool snaps = juce::ModifierKeys::getCurrentModifiers().isAltDown();
+    float v = 1.0f - static_cast<float>(y) / static_cast<float>(height);
+    if (snaps)
+        v = snapValue(v, *this, *parent);
     // End values only ever move vertically, whatever the drag mode says.
-    setCentrePosition(getCentre().x, juce::jlimit(0, height, mouse.y - dragOffset.y));
-    // The value is read back from where the handle sits after clamping, so a drag past an edge
-    // writes that edge's value: a centre at 0 gives 1, one at the full height gives 0.
-    const float v =
-        1.0f - (static_cast<float>(getY()) + static_cast<float>(getHeight()) * 0.5f) / static_cast<float>(height);
+    setCentrePosition(getCentre().x, snaps ? valueToY(v, height) : y);
+    // Without Alt the value is read back from where the handle sits after clamping, so a drag past
+    // an edge writes that edge's value: a centre at 0 gives 1, one at the full height gives 0.
+    if (!snaps)
+        v = 1.0f - (static_cast<float>(getY()) + static_cast<float>(getHeight()) * 0.5f) / static_cast<float>(height);
     (isLeft ? node->l : node->r).setValueWithGesture(v);
     if (info != nullptr && info->attachedNode == this)
         info->setValues(-1.0f, v);
